The CDES tests pass on output they ought to reject. A round trip is the only check on a chained message after its first block, so a mistake that enciphering and deciphering share goes unseen. The tests also miss bytes written past the rounded-up length, and bytes written by a call that refuses a short key or a zero length, although CDES.h rules out both. Make the tests fail in these cases, and use a chained message long enough to tell the first cipher block from the preceding one. CDES itself stays as it is.

The chaining check compares only the first 8 bytes of cbc with a value worked out independently. The comment there says that the second block is covered by the round trip, and that claim is wrong. A round trip shows that deciphering undoes enciphering, but it does not show that either direction follows CBC. If both directions make the same chaining mistake, the plain text still comes back.

A concrete case makes this clear. Suppose CDES XORs encrVector() into every block and never moves on to the previous cipher block. The first block 0011223344556677 is then correct, so the 8-byte comparison passes. The second block 8899aabbccddeeff is enciphered after an XOR with the vector, and deciphering XORs the same vector back out, so the round trip returns plain and the test passes. Correct CBC XORs the first cipher block into the second plain block, and no present check looks at that.

The remedy is to work out the whole chained result from block mode, as the test already does for its first block. I start with a previous block equal to the vector, XOR it into each plain block, encipher the result without chaining, and let that cipher block become the next previous block. Comparing the whole of cbc with the collected blocks contains the old 8-byte comparison, so no check is lost. In the example above, the second expected block comes from 8899aabbccddeeff XORed with the first cipher block. The faulty output differs from it unless that cipher block happens to equal the vector.

Two blocks are still too few. With 16 bytes, the first cipher block is also the preceding one for the only block that follows, so an implementation that keeps chaining with the first cipher block would look correct. A third block, 0123456789abcdef, separates the two cases, because its expected value depends on the second cipher block. The 13-byte case takes its bytes from the front of plain, so a longer plain does not alter it.

I considered a fixed CBC answer in the style of the published block answers, but it does not suit this class. The vector is set when the engine is built, so a cipher text written into the test would hold only for builds with one particular setting. Working the answer out through encrVector() holds for any of them. The round trip also stays, and it becomes more useful: once cbc is known to be right, deciphering it back to plain pins the deciphering direction as well.

The second gap is in the run helper. It allocates exactly the rounded-up size, so the 0xEE fill can reveal a block that is left unwritten but not one written beyond the end. For 13 input bytes the buffer holds 16 bytes, and a write at index 16 is undefined behaviour that no expectation reports. With one spare block the buffer holds 24 bytes, and the helper expects indices 16 to 23 to keep the fill. It then cuts the vector back to 16 bytes, so the comparisons that use its result receive the same size as before. Since the check sits in the helper, every successful call made through it is covered.

The third gap concerns refusals. CDES.h promises that run returns false and writes nothing for a key under 8 bytes or a length of 0. The test checks the return value, but its out array is uninitialised and never examined. An implementation that enciphers a block first and rejects the 7-byte key afterwards therefore passes. If out starts as eight 0xEE bytes and is compared after each refusal, that implementation fails. I compare after both calls rather than once at the end, so that a failure points to the refusal that caused it.

The fill now has a meaning in three places: the output buffer, the spare block and the refused calls. One named constant is clearer than repeating 0xEE. The method has a limit, because a stray byte that happens to equal 0xEE goes unnoticed, and so does a write that skips the spare block altogether. Eight bytes match the cipher's unit of work, so they catch the likely mistake of one block too many.

All the new expectations rest on what CDES.h states: standard CBC with the vector, an output of the length rounded up to a multiple of 8, and no writing on refusal. A correct CDES therefore satisfies them without any change. The opening comment of the tests should also say that they cover the extent of the output, and the comment that credits the round trip with checking the second block has to go.

@@ -1,5 +1,6 @@
 // CDES against published answers (FIPS 46-3, SP 800-67) for one, two and
-// three keys, and its chaining and padding against its own block mode.
+// three keys, its chaining and padding against its own block mode, and that
+// it writes the whole output and no byte outside it.
 #include "nuvik/base/src/encrypt/CDES.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Fills every output buffer before a call, so a byte the cipher leaves alone still holds it.
+constexpr uint8_t kUnwritten = 0xEE;
+
 // Takes two digits at a time, so "0123" gives the bytes 0x01 and 0x23. The bound i + 1 drops an
 // odd last digit, and stoul throws on text that is not hexadecimal.
 Bytes hex(const std::string& text) {
@@ -24,12 +28,16 @@
     return out;
 }
 
-// The output is rounded up to whole 8-byte blocks: 13 bytes give (13 + 7) / 8 * 8 = 16. The 0xEE
-// fill makes a block the cipher leaves unwritten show up in the caller's comparison.
+// The output is rounded up to whole 8-byte blocks: 13 bytes give (13 + 7) / 8 * 8 = 16. The
+// fill makes a block the cipher leaves unwritten show up in the caller's comparison. One spare
+// block of it behind the output shows a write past the end, and is cut off before returning.
 Bytes run(uint8_t decrypt, uint8_t cbc, const Bytes& input, const Bytes& key) {
-    Bytes out((input.size() + 7) / 8 * 8, 0xEE);
+    const size_t size = (input.size() + 7) / 8 * 8;
+    Bytes out(size + 8, kUnwritten);
     EXPECT_TRUE(CDES().run(decrypt, cbc, input.data(), out.data(), uint32_t(input.size()), key.data(),
                            uint32_t(key.size())));
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, kUnwritten)) << "a write past the output";
+    out.resize(size);
     return out;
 }
 
@@ -53,14 +61,21 @@
 
 TEST(CDESTest, ChainsWithTheVectorAndPadsWithTheCount) {
     const Bytes key = hex("0123456789abcdef23456789abcdef01456789abcdef0123");
-    const Bytes plain = hex("00112233445566778899aabbccddeeff");
-    Bytes firstChained(plain.begin(), plain.begin() + 8);
-    // Chaining XORs the vector into the first block before enciphering, so doing that by hand and
-    // running without chaining must give the same 8 bytes. The second block is covered by the
-    // round trip below.
-    for (int i = 0; i < 8; ++i) firstChained[i] ^= encrVector()[i];
+    // Three blocks, because in the second one the first cipher block is also the preceding one.
+    const Bytes plain = hex("00112233445566778899aabbccddeeff0123456789abcdef");
+    // Chaining XORs the vector into the first block before enciphering, and the preceding cipher
+    // block into each later one. Doing that by hand and running without chaining must give the
+    // same bytes. The round trip alone would miss a mistake that both directions share.
+    Bytes chained;
+    Bytes previous(encrVector(), encrVector() + 8);
+    for (size_t start = 0; start < plain.size(); start += 8) {
+        Bytes block(plain.begin() + start, plain.begin() + start + 8);
+        for (int i = 0; i < 8; ++i) block[i] ^= previous[i];
+        previous = run(0, 0, block, key);
+        chained.insert(chained.end(), previous.begin(), previous.end());
+    }
     const Bytes cbc = run(0, 1, plain, key);
-    EXPECT_EQ(Bytes(cbc.begin(), cbc.begin() + 8), run(0, 0, firstChained, key));
+    EXPECT_EQ(cbc, chained);
     EXPECT_EQ(run(1, 1, cbc, key), plain);
 
     // 13 bytes go out as 16: three padding bytes that each hold 3.
@@ -71,10 +86,14 @@
     padded.insert(padded.end(), 3, 3);
     EXPECT_EQ(run(1, 1, run(0, 1, thirteen, key), key), padded);
 
-    uint8_t out[8];
-    EXPECT_FALSE(CDES().run(0, 1, plain.data(), out, 8, key.data(), 7)) << "a key under 8 bytes";
+    // A refused call writes nothing, so the fill must survive both of these.
+    const Bytes untouched(8, kUnwritten);
+    Bytes out = untouched;
+    EXPECT_FALSE(CDES().run(0, 1, plain.data(), out.data(), 8, key.data(), 7)) << "a key under 8 bytes";
+    EXPECT_EQ(out, untouched) << "written despite a key under 8 bytes";
     // The key is a full 8 bytes here, which leaves the zero length as the reason for the refusal.
-    EXPECT_FALSE(CDES().run(0, 1, plain.data(), out, 0, key.data(), 8)) << "nothing to run";
+    EXPECT_FALSE(CDES().run(0, 1, plain.data(), out.data(), 0, key.data(), 8)) << "nothing to run";
+    EXPECT_EQ(out, untouched) << "written despite a zero length";
 }
 
 }  // namespace
